Keeping a damaged file aside can leave half a result. A copy that fails partway stays under its dated name and looks like a good one. When a damaged data base is moved, a side file that cannot follow is left behind without a word, and SQLite would read it into the new data base.

A dated copy should appear only once it is whole and on the disk, and a failed copy should leave none. A data base whose side file cannot move should go back to its old name, with an empty path and the reason. If a fresh copy cannot be synced, the error need not name it.

Two of the ways of keeping a damaged file can end halfway, and in both cases the dated name then stands for something that is not what it claims to be. One is `KeepDamagedCopy`, the other is `MoveDamagedDataBaseAside`. The promise to the user is that the file as it was is kept beside the original, so a half result is worse than an honest failure.

In `KeepDamagedCopy` the callback given to `ToFreeName` calls `fs::copy_file` straight onto the dated name. The name therefore exists from the first byte. If the disk fills up or a read fails, `copy_file` reports an error, but the standard does not promise that it removes what it has written, and common implementations leave it there. Nothing in the function removes it either.

Take a file `a.dat` of 200000 bytes on a disk with room for about 120000. Today the call returns an empty path with the system's text for a full disk, and a truncated `a.dat.damaged-20240305-101530` stays in the folder. An earlier copy is reused only when it matches the file byte for byte, so the next attempt does not accept this one and starts another. A power cut during the copy leaves the same kind of remnant, without any error.

The sync step has a smaller form of the same fault. `SyncToDisk(copy)` runs after the dated name has been given, and when it fails the function returns an empty path while the file stays. The caller hears that no copy was kept, yet the folder shows one whose contents may not be on the disk.

The remedy is to make the copy under a temporary name, sync it there, and give it the dated name last. With the same 200000-byte file, `copy_file` now fails on `a.dat.damaged.tmp`, that file is removed, and the folder holds `a.dat` as before. The error text is still the message from the failed copy. A power cut can leave the temporary file, but its name does not pass for a dated copy, and the next call for the same file removes it first.

The choice of temporary name needs some care. `KeepHeadOfTooLargeFile` already writes to the file's name plus `.tmp`, and so does `RecordFile::ReplaceWhole`, which callers probably use right after keeping a copy. Sharing that name would make one step depend on what another has left behind, so I use `.damaged.tmp`. It has no hyphen after `damaged`, so it also falls outside the `.damaged-` pattern of the kept files and cannot be taken for an earlier copy.

I considered keeping the direct copy and simply deleting the dated file on failure. That handles the full disk but not the power cut, because no code runs after one. I also considered writing the copy with a block loop of my own, but `copy_file` carries over the permissions of the source, and a loop that opens its output with a fixed mode would quietly change them. Keeping `copy_file` and changing only its target avoids both problems.

Giving the dated name to the finished copy is the same operation that `KeepHeadOfTooLargeFile` performs on the file itself: a hard link, with a rename where links do not work. A link refuses a name that has been taken since the check, and `ToFreeName` answers `file_exists` by trying the next number. I move those lines into `LinkOrRename` and use it in both places. After a link the temporary name still exists, so it is removed; after a rename it is already gone, and `fs::remove` does not treat that as an error.

An earlier copy that still matches must be synced before it is returned, because the caller may change the file next. That branch keeps its check and its message, which names the copy. For a fresh copy that cannot be synced the message becomes "the copy could not be written to the disk", without a file name, since no dated file exists at that point and naming the temporary one would send the user looking for something that has been removed.

The data base case fails in another way. `MoveDamagedDataBaseAside` moves the main file and then renames each side file, but the `ec` from those renames is not looked at. Suppose `log.db` and `log.db-wal` lie in a folder where the system refuses to rename the second one. Today the caller gets the path of the moved `log.db` and no error, while `log.db-wal` stays under its old name. A new `log.db` made there then meets a side file that belongs to the old one, which is the very thing this function exists to prevent.

I let `MoveDataBase` treat the main file and the three suffixes as one set. If any rename fails for a reason other than a missing side file, what has moved is renamed back, and the first error becomes the reason. In the example the caller now gets an empty path and the system's refusal text, and both files are under their old names. A missing main file is still an error, because the exception for missing files applies only after something has moved. If a rename back fails too, there is nothing better to try, and the error still gives the original cause.

The order matters in both directions. The main file goes first, as today, so a data base that cannot be moved keeps its side files untouched. It also comes back first, because a side file standing alone under the old name is the dangerous state, whereas a main file briefly without its side file is not read into anything new. Before the first rename the set also checks that the dated name is free with every suffix, since `fs::rename` would replace an older kept side file. A taken one is reported as `file_exists`, so the search goes on to the next number. After success the folder is synced, so that the new names last.

The signatures stay as they are, so callers compile unchanged. The journal form and the player log data base both use the data base move, and in the rare refusal they now receive an empty path where they used to receive a kept one. Both pass an error string, so the reason reaches them, but it still has to be checked that they do not go on to create a new data base after an empty path.

A test for the copy should check that success leaves the original and one dated file with equal bytes and no `.damaged.tmp`, and that a leftover `.damaged.tmp` does not get in the way. Putting a non-empty folder at that temporary name forces a failure, which should give an empty path, an error and no dated file. For the data base, a test should pin down that the side files follow the main one, and that a dated `-wal` already present pushes the whole set to the `-2` name with the older file intact. The rename back is harder to provoke portably, since it needs a folder that refuses one file and not the other.

@@ -2,7 +2,8 @@
  * Judges whether a file can be one of the program's own by its kind and size, and keeps a damaged
  * one under a dated name before anything replaces it. The ways of keeping it are a synced copy, a
  * rename, or a second link with a shortened file put in its place; all take their new name from
- * one search for a free name. An empty path means failure throughout, with the reason in the error
+ * one search for a free name. A copy gets that name only when it is whole, and a data base moves
+ * with its side files or goes back. An empty path means failure throughout, with the reason in the error
  * string, and the message builder turns either result into a sentence for the user. Callers should
  * change the file only after a path has come back.
  */
@@ -79,7 +80,8 @@
 }
 
 // Tries the dated name, then the same name with -2 up to -100, and hands each free one to `keep`,
-// which does the actual copy, link or rename and returns true on success.
+// which does the actual link or rename and returns true on success. A `keep` that finds the name
+// taken after all sets file_exists and is given the next one.
 template <typename Keep>
 fs::path ToFreeName(const fs::path& file, std::chrono::system_clock::time_point when, std::string& error,
                     Keep keep) {
@@ -96,6 +98,49 @@
     }
     error = ec ? ec.message() : "no free name";
     return {};
+}
+
+// Gives `from` the name `to` by a second link, which never replaces a file that has just taken the
+// name, or by a rename on a file system without links. After a link the old name is still there.
+bool LinkOrRename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_hard_link(from, to, ec);
+    if (ec && ec != std::errc::file_exists) fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Renames an SQLite data base together with its side files. SQLite finds those by adding the
+// suffix to the data base's name, so they take the new name plus the same suffix. If one cannot
+// be moved, those already moved go back and `ec` holds the reason.
+bool MoveDataBase(const fs::path& file, const fs::path& to, std::error_code& ec) {
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+    const auto with = [](fs::path name, const char* suffix) {
+        name += suffix;
+        return name;
+    };
+    // A rename would replace a side file kept earlier, so the name must be free for the whole set.
+    for (const char* suffix : kSuffixes) {
+        if (fs::exists(with(to, suffix), ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+    }
+    // The main file goes first: if it cannot be moved, nothing else is touched.
+    std::vector<const char*> moved;
+    for (const char* suffix : kSuffixes) {
+        fs::rename(with(file, suffix), with(to, suffix), ec);
+        // Only the main file has to exist.
+        if (!moved.empty() && ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
+        if (ec) break;
+        moved.push_back(suffix);
+    }
+    if (!ec) return true;
+    // The main file also comes back first: a side file alone would be read into a new data base.
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(with(to, suffix), with(file, suffix), ignored);
+    return false;
 }
 
 }  // namespace
@@ -132,17 +177,32 @@
 
 fs::path KeepDamagedCopy(const fs::path& file, std::chrono::system_clock::time_point when,
                          std::string& error) {
-    fs::path copy = EarlierCopy(file);
-    if (copy.empty())
-        copy = ToFreeName(file, when, error, [&file](const fs::path& to, std::error_code& ec) {
-            return fs::copy_file(file, to, fs::copy_options::none, ec);
-        });
+    // Without the hyphen of the dated names, so that it is never taken for an earlier copy. One
+    // left by a power cut is removed first.
+    fs::path temp = file;
+    temp += ".damaged.tmp";
+    std::error_code ec;
+    fs::remove(temp, ec);
     // The file is cut or rewritten next: the copy must be on the disk before, or a power cut
     // between the two could leave neither whole.
-    if (!copy.empty() && !SyncToDisk(copy)) {
-        error = "the copy " + copy.filename().string() + " could not be written to the disk";
+    const fs::path earlier = EarlierCopy(file);
+    if (!earlier.empty()) {
+        if (SyncToDisk(earlier)) return earlier;
+        error = "the copy " + earlier.filename().string() + " could not be written to the disk";
         return {};
     }
+    // The dated name is given last, so that it never stands for a part of the file.
+    fs::path copy;
+    if (!fs::copy_file(file, temp, fs::copy_options::none, ec))
+        error = ec.message();
+    else if (!SyncToDisk(temp))
+        error = "the copy could not be written to the disk";
+    else
+        copy = ToFreeName(file, when, error, [&temp](const fs::path& to, std::error_code& nameError) {
+            return LinkOrRename(temp, to, nameError);
+        });
+    fs::remove(temp, ec);
+    if (!copy.empty()) SyncFolderOf(file);
     return copy;
 }
 
@@ -181,9 +241,7 @@
     // Kept under its dated name by a second link, so that the file's own name always holds the
     // old file or the new one; a file system without links has it renamed instead.
     fs::path kept = ToFreeName(file, when, error, [&file](const fs::path& copy, std::error_code& linkError) {
-        fs::create_hard_link(file, copy, linkError);
-        if (linkError && linkError != std::errc::file_exists) fs::rename(file, copy, linkError);
-        return !linkError;
+        return LinkOrRename(file, copy, linkError);
     });
     // The rename replaces the old name in one step. The old contents live on under the kept name,
     // so this must not run unless that name was made.
@@ -244,21 +302,12 @@
 std::filesystem::path MoveDamagedDataBaseAside(const std::filesystem::path& file,
                                                std::chrono::system_clock::time_point when,
                                                std::string& error) {
-    // The main file goes first: if it cannot be moved, the side files stay with it and the data
-    // base remains complete under its old name.
-    const std::filesystem::path kept = MoveDamagedAside(file, when, error);
-    if (kept.empty()) return kept;
-    std::error_code ec;
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = file;
-        from += side;
-        std::filesystem::path to = kept;
-        to += side;
-        // SQLite finds side files by adding the suffix to the data base's name, so they take the
-        // new name plus the same suffix and still belong to the moved file. Those that do not
-        // exist are passed over.
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    }
+    const std::filesystem::path kept =
+        ToFreeName(file, when, error, [&file](const std::filesystem::path& to, std::error_code& ec) {
+            return MoveDataBase(file, to, ec);
+        });
+    // The new names must last through a power cut before a new data base takes the old one.
+    if (!kept.empty()) SyncFolderOf(file);
     return kept;
 }
 
